The title painted up the left margin of the tray menu only fits at ordinary screen resolution. Its font size is given in points, while the margin is a fixed number of pixels wide. At a higher resolution the letters outgrow the strip: their lower parts are cut off, and they paint over the shadow and highlight lines at the strip's right edge. The title should stay within the shaded part of the margin at higher resolutions too, with those two lines left clear. Where it already fits, it should look as it does now.

`RxPopupMenu4DrawMargin` builds a bold italic Liberation Sans font of 14 points, paints the gradient, and then draws `AppTitle` turned by a quarter turn. After `rotate(-90)` the height of the letters runs across the strip, from its left edge to its right. The strip is `kTrayMarginWidth` wide, which is 23 pixels, and nothing in the drawing compares the font's height with that number.

The cause is the mix of units. A point is a share of an inch, so 14 points become more pixels as the logical resolution of the paint device rises, while the 23 pixels stay 23. `drawText` puts the baseline at `fontMetrics().ascent()` from the left edge, so a larger font pushes the baseline to the right until it leaves the strip. The clip to `Rect` then hides the overflow by cutting the letters, which is right for a title that is too long but wrong for one that is too tall.

At 96 dots per inch, 14 points are about 18.7 pixels. The ascent of Liberation Sans is about nine tenths of its size, so it comes to roughly 17 and the baseline lies well inside the 23 columns. At 144 dots per inch the same 14 points are 28 pixels and the ascent is about 25. The strip's last column is number 22, so the baseline falls outside it and the feet of the letters are missing.

The usable width is also less than 23. `DrawMarginGradient` keeps the last two columns for the shadow and highlight lines, so the gradient covers columns 0 to 20. Because the title is painted after the gradient, letters that reach columns 21 and 22 cover those lines, and this happens even before anything is clipped. I therefore fit the title to `Rect` without its last two columns, and I give that count a name next to the other margin constants.

The simplest idea is to replace the point size with a fixed pixel size. But 14 points at 96 dots per inch are not a whole number of pixels, so `setPixelSize(19)` would slightly change the title where it already looks right. Widening the strip with the resolution is the other option. It would move the menu's items, and the width is set once when the menu is built, whereas the resolution that matters is that of the canvas being painted. Fitting the font while drawing keeps both the layout and the ordinary look.

So `SetMarginTitleFont` starts from the same face, style and 14 points, and makes the font smaller only when the title does not fit. It measures with the canvas's own `fontMetrics()`, because those follow the device that is painted on. The last column the letters use is the ascent plus the bottom of `tightBoundingRect` for the title. I prefer that to the font's full descent, since a title without descenders should not shrink to make room for them. If the title ever gains a letter that hangs below the baseline, the measurement takes it into account.

The size goes down one pixel at a time from `fontInfo().pixelSize()`, because metrics are rounded at each size and a single proportional step could still be one column off. In the 144 dots per inch example the loop starts from 28 and ends at about 22 pixels, where the ascent is about 20 and the baseline is back inside the shaded part. At 96 dots per inch the first check already passes, `setPixelSize` is never called, and the font stays at 14 points. The loop runs only a few times at realistic resolutions, so doing it on each paint is acceptable.

A very narrow rectangle might never satisfy the check, so the loop stops at a size of one pixel, which also keeps `setPixelSize` from receiving zero. The clip now uses the same reduced area as the measurement. That protects the two edge lines in this extreme case and against a partly covered pixel that rounded metrics miss. It still intersects with whatever clip the caller has set, and a title longer than the strip is still cut at its end.

The fit relies on the baseline lying exactly one ascent from the left edge. If someone later shifts the `drawText` position, the measurement becomes wrong without any error, so a comment there should point out the link. The pen, the gradient call, the translation and the rotation need no change.

A test can paint into a `QImage` whose dots per metre correspond to 144 dots per inch, since the painter probably takes its font resolution from there. It should check that the last two columns hold the same colours as a gradient painted without a title, and that title pixels do appear in the shaded part. A second check at 96 dots per inch should pin that the result matches the title drawn at 14 points.

@@ -1,5 +1,10 @@
 // The tray icon with its owner-drawn menu, and the "Opt" menu.
 #include "app/unit1.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
 #include "desktop_tray/status_notifier_host.h"
 
 namespace {
@@ -7,6 +12,35 @@
 constexpr int kTrayMarginWidth = 23;
 constexpr TColor kMarginBottom = RGBColor(48, 48, 48);  // silver's parts divided by 4
 constexpr int kMarginBands = 32;
+// DrawMarginGradient ends the margin with a shadow and a highlight line, one column each.
+constexpr int kMarginEdgeColumns = 2;
+constexpr int kTitlePoints = 14;
+
+// Puts the title's font on the canvas, made smaller where the upright title would need more than
+// the given number of columns. Points grow with the resolution of the canvas while the margin's
+// width is a fixed number of pixels, so a size that fits on one screen can be too tall on another.
+void SetMarginTitleFont(QPainter& canvas, const QString& title, int columns) {
+    // Liberation Sans is the installed face with Arial's metrics.
+    QFont font("Liberation Sans");
+    font.setPointSize(kTitlePoints);
+    font.setBold(true);
+    font.setItalic(true);
+    canvas.setFont(font);
+
+    // The baseline lies the ascent away from the left edge, and the title's own letters decide
+    // how far below the baseline it reaches.
+    auto lastColumn = [&canvas, &title] {
+        const QFontMetrics metrics = canvas.fontMetrics();
+        return metrics.ascent() + metrics.tightBoundingRect(title).bottom();
+    };
+    // One pixel at a time, since the metrics are rounded at each size. A font needs at least one
+    // pixel, however narrow the margin is.
+    int pixels = canvas.fontInfo().pixelSize();
+    while (lastColumn() >= columns && pixels > 1) {
+        font.setPixelSize(--pixels);
+        canvas.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +108,7 @@
     RxPopupMenu4->OnGetImageIndex = [this](TObject* s, TMenuItem* item, int& index) {
         RxPopupMenu4GetImageIndex(s, item, index);
     };
+    // In pixels at every resolution; RxPopupMenu4DrawMargin fits the title to it.
     RxPopupMenu4->SetMarginWidth(kTrayMarginWidth);
     RxPopupMenu4->OnDrawMargin = [this](TObject* s, QPainter& canvas, const QRect& rect) {
         RxPopupMenu4DrawMargin(s, canvas, rect);
@@ -113,12 +148,9 @@
 }
 
 void TForm1::RxPopupMenu4DrawMargin(TObject*, QPainter& Canvas, const QRect& Rect) {
-    // Liberation Sans is the installed face with Arial's metrics.
-    QFont font("Liberation Sans");
-    font.setPointSize(14);
-    font.setBold(true);
-    font.setItalic(true);
-    Canvas.setFont(font);
+    // The shaded part of the margin, without the two lines at its right edge.
+    const QRect titleArea = Rect.adjusted(0, 0, -kMarginEdgeColumns, 0);
+    SetMarginTitleFont(Canvas, AppTitle, titleArea.width());
     Canvas.setPen(ToQColor(clGray));
 
     // Painted before the text, which it would otherwise cover.
@@ -130,14 +162,15 @@
     // 5 pixels above the bottom edge.
     Canvas.save();
     // Intersecting keeps a clip the caller may have set, while a title longer than the margin is
-    // cut off at its edge.
-    Canvas.setClipRect(Rect, Qt::IntersectClip);
+    // cut off at its edge. The lines at the right edge stay clear even where the font could not
+    // be made small enough.
+    Canvas.setClipRect(titleArea, Qt::IntersectClip);
     // With a top of 0 and a height of 200 the origin lands at y 195. After the quarter turn x
     // grows upwards and y grows to the right.
     Canvas.translate(Rect.left(), Rect.top() + Rect.height() - 5);
     Canvas.rotate(-90);
     // drawText places the baseline, so moving it right by the ascent puts the letters' tops on the
-    // left edge.
+    // left edge. SetMarginTitleFont measures from this same baseline, so the two have to agree.
     Canvas.drawText(QPoint(0, Canvas.fontMetrics().ascent()), AppTitle);
     // Undoes the clip, shift and rotation together; the font was set before save() and stays on
     // the canvas.
